The normal cube map test samples six texels, and each has its row equal to its column. A face whose rows and columns are swapped would therefore still pass, and the negative Y face is never read at all. Nearest filtering for that creator, and a colour function other than the identity, also go unchecked.

Please have the tests pin the orientation and content of every texel on all six faces, the two uncovered options, and the direction calculation behind them. Reading texels back should not depend on a pack alignment left by an earlier read.

The normal cube map test builds 3 x 3 faces from the identity function and compares a few texels with literal bytes. It reads texel 4 on positive X, negative X, positive Y and negative Z, texel 0 on positive X, and texel 8 on positive Z. The index is row times 3 plus column, so these are row 1 column 1, row 0 column 0, and row 2 column 2.

Every one of those samples lies on the diagonal of its face. If the creator swapped rows and columns, no sampled texel would move. Three of the four centre samples also belong to faces that have no other sample, so a rotation of those faces would go unnoticed too. Negative Y has no sample, and a wrong axis there would pass.

Take positive X, where GL's orientation makes z fall as the column grows and y fall as the row grows. Texel 0 points to (1, 1, 1) over the square root of 3 and is stored as 201, 201, 201. With rows and columns swapped it still points to (1, 1, 1) and still reads 201, 201, 201, so the present check accepts both versions.

Texel 2 of the same face, at row 0 and column 2, tells them apart. The correct direction is (1, 1, -1) over the square root of 3, which is stored as 201, 201, 54. The swapped version would point to (1, -1, 1) and store 201, 54, 201. One texel off the diagonal is enough to expose the fault on this face.

I could just add more literals to the existing list. Full coverage of 3 x 3 faces means 54 texels, and a table of 54 byte triples is hard to review, because a reader cannot easily tell a correct triple from a copied mistake. I prefer to write down the orientation itself: for each face, the outward axis, the axis along which columns grow, and the axis along which rows grow. Those are six short rows that can be compared with GL's cube-map rules directly.

From that table, facePoint gives the position of any texel in whole texel units. For a side of 3 the half side is 1, so each component is -1, 0 or 1. I restrict it to odd sides so that integer arithmetic is exact. The expected values are then worked out without calling cubeTexelDirection, which matters because that function is part of what is being tested.

For the bytes, I do not want to repeat the encoder's formula in the test. On a 3 x 3 face there are only three kinds of texel: the centre, with one nonzero component, the middle of an edge, with two, and the corner, with three. PixelRGB8S rounds 127.5 + 127.4 * c, so a component of size 1 gives 255 or 0, one of size 0.707 gives 218 or 37, and one of size 0.577 gives 201 or 54. Zero gives 128, because the half rounds to even. A small table indexed by the number of zeros and by the sign holds all of that as literals.

The hand-written samples stay as they are, because they are independent of the orientation table. If someone got the table wrong in the same way as the production code, literal bytes would still object. I add the centres of negative Y and positive Z, so each face has a literal centre, and texel 2 on positive X and positive Y, so there are literal samples off the diagonal as well.

The direction calculation deserves its own test, because newNormalCubeMap hands the result of cubeTexelDirection to its colour function, and a failure there should not have to be diagnosed through rounded bytes. I use a 5 x 5 face, since it contains directions such as (2, 1, 0) and (2, 1, -1) that a 3 x 3 face does not have. The comparison allows 1e-5 for single-precision rounding. The same test also checks that cubeFaceOrder lists the faces in the order of my table, since the function takes an index into it.

Two options of the creator need checking beside the texels. The present test passes true for smooth and reads only the minification filter, so I add the magnification filter there, and the new full-face test passes false and expects GL_NEAREST for both. It also reads width, height and internal format on each face, so a face with no image fails on its size rather than only on its bytes.

The other option is the colour function. With the identity, a creator that ignored the function and encoded the direction itself would pass. I use one that returns 1 when y is above 0.9 and 0 otherwise, stored as PixelA8. On a 3 x 3 face the largest y away from an axis is 0.707, so only the centre of positive Y qualifies. That texel must read 255 and the other 53 must read 0.

Readback is the last piece. The cube test sets GL_PACK_ALIGNMENT to 1 by hand, because a row of three RGB texels is 9 bytes and would otherwise be padded to 12, overrunning a 27-byte array. The one-dimensional test sets it once, and its second read relies on that earlier call. Nothing goes wrong there today, since a row of two RGBA texels is 8 bytes and needs no padding, but with more reads of odd-sized rows I do not want each test to remember this.

So one helper, readLevel0, sets the pack alignment and returns an array of the requested size. The cube test and both reads in the one-dimensional test use it, and the values they compare stay exactly the same. I leave the pack alignment at 1 after a read, as these tests already do, because each use of the helper sets it again. The unpack alignment check in the cube test is a separate matter and keeps its value of 4.

I leave out a side of 1. The face plane is then at distance (n - 1) / 2, which is 0, so the only texel has no direction and normalising it gives non-finite components. Even sides are left out as well, because their texel offsets are half steps that whole-number points cannot express. Only tests change, and their expectations follow from the documented GL orientation and the documented encoding.

@@ -1,7 +1,9 @@
 // Texture creators: the state each leaves, read back from GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,59 @@
                  param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER),
                  param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T),
                  level0(GL_TEXTURE_2D, GL_TEXTURE_WIDTH));
+}
+
+// Level 0 of target (a texture target or one cube face) as Size bytes of the given pixel format.
+// Packs rows tightly: a row of three RGB texels would otherwise be padded from 9 bytes to 12 and
+// the read would overrun the array.
+template <std::size_t Size>
+std::array<GLubyte, Size> readLevel0(GLenum target, GLenum format) {
+    std::array<GLubyte, Size> bytes{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// How a cube face lies in space: the axis it faces, and the axes along which its columns and its
+// rows grow.
+struct FaceAxes {
+    GLenum face;
+    std::array<int, 3> outward;
+    std::array<int, 3> column;
+    std::array<int, 3> row;
+};
+
+// GL's cube-map orientation, written out apart from the production code.
+constexpr std::array<FaceAxes, 6> faceAxes = {{
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+}};
+
+// Texel (row i, column j) of a face of odd side n as a point in texel units from the cube's
+// centre; the face plane lies (n - 1) / 2 out.
+std::array<int, 3> facePoint(const FaceAxes& axes, int n, int i, int j) {
+    const int half = (n - 1) / 2;
+    std::array<int, 3> point{};
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        point[k] = half * axes.outward[k] + (j - half) * axes.column[k] + (i - half) * axes.row[k];
+    }
+    return point;
+}
+
+// The PixelRGB8S bytes of the unit direction to a point of a 3 x 3 face, whose components are all
+// -1, 0 or 1.
+std::array<GLubyte, 3> signedRgb(const std::array<int, 3>& point) {
+    // Rows by the number of zero components: nonzero ones have size 0.577, 0.707 or 1.
+    // Columns by the component: -1, 0, 1.
+    constexpr std::array<std::array<GLubyte, 3>, 3> stored = {{{54, 128, 201}, {37, 128, 218}, {0, 128, 255}}};
+    const auto zeros = static_cast<std::size_t>(std::count(point.begin(), point.end(), 0));
+    std::array<GLubyte, 3> rgb{};
+    for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = stored[zeros][static_cast<std::size_t>(point[k] + 1)];
+    return rgb;
 }
 
 // Shared fixture for the texture creator tests, each of which inspects whatever texture the
@@ -175,10 +230,7 @@
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    std::array<GLubyte, 4> texels{};
-    // Packs bytes tightly so the four alpha bytes land at indices 0 to 3.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    const auto texels = readLevel0<4>(GL_TEXTURE_1D, GL_ALPHA);
     EXPECT_EQ(texels, (std::array<GLubyte, 4>{0, 85, 170, 255}));
 
     generateTexture1D<PixelRGBA8>(
@@ -188,10 +240,66 @@
         },
         true);
     EXPECT_EQ(param(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    std::array<GLubyte, 8> rgba{};
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const auto rgba = readLevel0<8>(GL_TEXTURE_1D, GL_RGBA);
     // 0.5 encodes to 128 (127.5 rounded), and alpha i = 0 and 1 gives 0 and 255.
     EXPECT_EQ(rgba, (std::array<GLubyte, 8>{255, 128, 0, 0, 255, 128, 0, 255}));
+}
+
+// The direction of each texel of six 5 x 5 faces is the unit vector to its point on the face plane,
+// with rows and columns running as GL orients that face.
+TEST_F(TextureObjects, CubeTexelDirectionFollowsTheFaceOrientation) {
+    constexpr int n = 5;
+    for (std::size_t face = 0; face < faceAxes.size(); ++face) {
+        ASSERT_EQ(cubeFaceOrder[face], faceAxes[face].face);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const std::array<int, 3> point = facePoint(faceAxes[face], n, i, j);
+                const Vec3 want = normalize(Vec3{static_cast<float>(point[0]), static_cast<float>(point[1]),
+                                                 static_cast<float>(point[2])});
+                const Vec3 got = cubeTexelDirection(face, n, i, j);
+                SCOPED_TRACE(testing::Message() << "face " << face << " row " << i << " column " << j);
+                EXPECT_NEAR(got.x, want.x, 1e-5f);
+                EXPECT_NEAR(got.y, want.y, 1e-5f);
+                EXPECT_NEAR(got.z, want.z, 1e-5f);
+            }
+        }
+    }
+}
+
+// All 54 texels of a 3 x 3 normal cube map, with smooth off: both filters are nearest.
+TEST_F(TextureObjects, NormalCubeMapFillsEveryTexelOfEveryFace) {
+    newNormalCubeMap<PixelRGB8S>(
+        3, [](const Vec3& d) { return d; }, false);
+    EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    for (const FaceAxes& axes : faceAxes) {
+        SCOPED_TRACE(testing::Message() << "face " << std::hex << axes.face);
+        EXPECT_EQ(level0(axes.face, GL_TEXTURE_WIDTH), 3);
+        EXPECT_EQ(level0(axes.face, GL_TEXTURE_HEIGHT), 3);
+        EXPECT_EQ(level0(axes.face, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+        std::array<GLubyte, 27> want{};
+        auto next = want.begin();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const std::array<GLubyte, 3> rgb = signedRgb(facePoint(axes, 3, i, j));
+                next = std::copy(rgb.begin(), rgb.end(), next);
+            }
+        }
+        EXPECT_EQ(readLevel0<27>(axes.face, GL_RGB), want);
+    }
+}
+
+// The function's result is stored, not the direction: only the centre of +Y has y above 0.9 (the
+// next largest is 0.707), so it alone is 255.
+TEST_F(TextureObjects, NormalCubeMapStoresWhatTheFunctionReturns) {
+    newNormalCubeMap<PixelA8>(
+        3, [](const Vec3& d) { return d.y > 0.9f ? 1.0f : 0.0f; }, true);
+    for (const FaceAxes& axes : faceAxes) {
+        std::array<GLubyte, 9> want{};
+        if (axes.face == GL_TEXTURE_CUBE_MAP_POSITIVE_Y) want[4] = 255;
+        EXPECT_EQ(level0(axes.face, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
+        EXPECT_EQ(readLevel0<9>(axes.face, GL_ALPHA), want) << std::hex << axes.face;
+    }
 }
 
 // Each face texel holds the direction through its centre, stored signed: a component c becomes (c
@@ -203,6 +311,7 @@
         3, [](const Vec3& d) { return d; }, true);
     EXPECT_EQ(binding(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(cube));
     EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     // The creator must leave GL_UNPACK_ALIGNMENT at the 4 the test set.
     EXPECT_EQ(binding(GL_UNPACK_ALIGNMENT), 4);
     struct Case {
@@ -216,14 +325,15 @@
     for (const Case c : {Case{GL_TEXTURE_CUBE_MAP_POSITIVE_X, 4, {255, 128, 128}},
                          Case{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 4, {0, 128, 128}},
                          Case{GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, {128, 255, 128}},
+                         Case{GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 4, {128, 0, 128}},
+                         Case{GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 4, {128, 128, 255}},
                          Case{GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 4, {128, 128, 0}},
                          Case{GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, {201, 201, 201}},
+                         // Row 0, column 2: off the diagonal, so swapped rows and columns show.
+                         Case{GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, {201, 201, 54}},
+                         Case{GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 2, {201, 201, 54}},
                          Case{GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 8, {201, 54, 201}}}) {
-        std::array<GLubyte, 27> face{};
-        // Without alignment 1, each 9-byte row would be padded to 12 on readback and overrun the
-        // 27-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(c.face, 0, GL_RGB, GL_UNSIGNED_BYTE, face.data());
+        const auto face = readLevel0<27>(c.face, GL_RGB);
         const std::array<GLubyte, 3> got{face[c.texel * 3], face[c.texel * 3 + 1], face[c.texel * 3 + 2]};
         EXPECT_EQ(got, c.rgb) << std::hex << c.face << " texel " << c.texel;
     }
